generate_class_stub wrongly picks a parameterless constructor when the parent has an FObjectInitializer constructor plus a destructor or a constructor that needs other arguments. That stub cannot compile. Its constructor should follow the parent constructors a subclass can really call, judged by their parameters.

takes_object_initializer reads the signatures stored under the parent's name and sorts each one it does not skip into initializer or plain. A signature counts as soon as it contains the parent name followed by an opening parenthesis, and it is plain whenever the text FObjectInitializer is absent. This makes plain far too broad: it covers a copy constructor, a constructor taking FVTableHelper, and even a destructor if the index stores it under the class name. Since the function returns initializer && !plain, one such row cancels a real FObjectInitializer constructor.

What matters is whether a subclass constructor can call the parent's without arguments. I therefore isolate the parameter list and set plain only when that list is blank, is void, or has a default value in its first parameter. Skipping signatures that mention FVTableHelper would be shorter, but it would leave copy constructors and other argument-taking constructors miscounted. Looking for FObjectInitializer inside the parameters also helps in the other direction: if a stored signature includes an initializer list such as Super(FObjectInitializer::Get()), that no longer makes a parameterless constructor look like an initializer one.

Take a parent UFoo with UFoo(const FObjectInitializer& ObjectInitializer) and UFoo(FVTableHelper& Helper). Today the first row sets initializer, the second sets plain, and the result is false, so the stub probably gets a constructor that has no parent constructor to call. With the new check the second row sets neither flag and the result is true. If the second row is UFoo() instead, plain is set and the result stays false.

The parameter list has to end at the matching parenthesis, because a default such as FObjectInitializer::Get() contains its own pair. A constructor with that default still counts as initializer, because that test comes first. Tests should pin down the FVTableHelper case, a copy constructor, a destructor row, and the pair with a truly parameterless constructor. A parent with no FObjectInitializer constructor must keep giving false.

@@ -29,15 +29,33 @@
     return index < args.positional.size() ? args.positional[index] : std::string();
 }
 
-// True when the parent's constructors all take an object initializer (and it has one).
+// The parameter list of the class's constructor; false when the signature is not one (a destructor, say).
+bool constructor_parameters(const std::string& signature, const std::string& class_name, std::string& parameters) {
+    const std::size_t start = signature.find(class_name + "(");
+    if (start == std::string::npos || (start > 0 && signature[start - 1] == '~')) return false;
+    const std::size_t begin = start + class_name.size() + 1;
+    std::size_t end = begin;
+    for (int depth = 1; end < signature.size(); ++end) {
+        if (signature[end] == '(') ++depth;
+        if (signature[end] == ')' && --depth == 0) break;
+    }
+    parameters = signature.substr(begin, end - begin);
+    return true;
+}
+
+// True when the parent has a constructor taking an object initializer and none callable without arguments.
 bool takes_object_initializer(sqlite3* db, const std::string& parent) {
     bool initializer = false;
     bool plain = false;
     const std::string sql = "SELECT signature FROM symbols WHERE name = ? AND kind = 'function'" + namesake_limit();
     for (const Row& row : run_query(db, sql, {parent})) {
-        const std::string signature = row.get("signature");
-        if (signature.empty() || signature.find(parent + "(") == std::string::npos) continue;
-        (signature.find("FObjectInitializer") != std::string::npos ? initializer : plain) = true;
+        std::string parameters;
+        if (!constructor_parameters(row.get("signature"), parent, parameters)) continue;
+        // A default value in the first parameter means that all of them have one.
+        const bool no_arguments = parameters.find_first_not_of(" \t\r\n") == std::string::npos || parameters == "void" ||
+                                  parameters.find('=') < parameters.find(',');
+        if (parameters.find("FObjectInitializer") != std::string::npos) initializer = true;
+        else if (no_arguments) plain = true;
     }
     return initializer && !plain;
 }
